The variable order tests say they compare loads counted from the terms, but they only compare the resulting order. A wrong load therefore passes whenever it happens to sort the variables the same way. The hand-worked model has this weakness too: counting each term of degree two or more once per variable gives the same order as the real weighting by degree. Please have the random and hand-worked tests check the loads themselves as well as the order. Also cover small models where degree weighting and plain occurrence counting disagree, including a tie between terms of different degrees.

The typed test is called MatchesLoadsCountedFromTheTerms, but its one assertion compares make_var_order(model) with order_by_terms(raw). The loads are counted inside order_by_terms, used for a stable_sort and then discarded, so the test never compares them with anything. The name promises more than the assertion delivers.

This matters because sorting loses information. Any set of loads that ranks the variables in the same way gives the same permutation, so an error in the weights can stay hidden. The CPU and GPU enumerations share this order, and it rests entirely on the loads that var_loads computes, so a wrong weight should fail on the number itself and not only when some model happens to expose it.

The hand-worked model shows the problem clearly. Its comment gives the loads as 0 for x0, 1 + 2 = 3 for x1, 2 for x2 and 1 + 2 = 3 for x3, and the expected order is 0, 2, 1, 3. Suppose the load were a plain count of the terms of degree two or more that contain a variable. The loads would then be 0, 2, 1, 2, and the order would still be 0, 2, 1, 3. The present assertion accepts that mistake, even though weighting by d - 1 is the rule the file header describes. Comparing the loads with 0, 3, 2, 3 rejects it at once.

I therefore split the reference helper in two. loads_by_terms keeps the walk over the raw terms and returns the loads, and order_by_loads does the index-stable sort on whatever loads it receives. The typed test counts the loads once, compares them with vexo::var_loads(model), and then compares the order with the one derived from the same counted loads. Both assertions keep the round number in their message. They are EXPECT_EQ, so a failing round reports the loads and the order side by side, which tells me whether the counting or the sorting went wrong.

I could leave the helper alone and only change the random models, hoping that more of them separate the wrong weights. That would still depend on chance, and a failure would show two permutations without the numbers behind them. I could also derive the reference order from the result of var_loads, but then the order check would inherit any error in the loads. Counting from the raw terms keeps the reference independent of the delta model.

Direct load checks do not make order checks on chosen models redundant, because the order is what the enumerations consume. I add a model where the degree decides against the number of occurrences. One quartic term holds x0 to x3, and two quadratic terms share x4, with x5 and x6 as the other variables. The loads are 3, 3, 3, 3, 2, 1, 1, so the order is 5, 6, 4, 0, 1, 2, 3. Plain counting gives 1, 1, 1, 1, 2, 1, 1 and would put x4 last. The cubic table between the two is empty, so this model also checks that an empty table does not shift the weight of the quartic one.

The second model pins down a tie that is reached in two different ways. x0 sits in two quadratic terms, while x1, x2 and x3 share one cubic term, so all four have load 2, and x4 and x5 have load 1. The order has to be 4, 5, 0, 1, 2, 3, with the index deciding among the four. If each term added d and not d - 1, x0 would have 4 against 3 for the cubic variables and would move to the end. An order check on this model therefore catches that off-by-one as well as plain counting.

Each new model contains negated literals in both its quadratic and its higher-degree terms. A negated occurrence must count exactly like a plain one, and the higher-degree occurrence lists are grouped by literal code, so leaving out one of the two codes would lower the load of some variable. The coefficients are small and play no part in the load.

The code under test already weights by d - 1 and breaks ties by index, so I expect these checks to pass with the program as it stands. The file header also needs adjusting, because it describes a comparison with the order only. The existing order expectations stay: the hand-worked model still requires 0, 2, 1, 3, and the random rounds still compare the whole permutation.

@@ -1,6 +1,7 @@
 // The shared variable order: loads counted from the raw terms (each term of
-// degree d >= 2 adds d - 1 to each of its variables) against the order built
-// from the delta model's rows and occurrence offsets, plus hand-worked cases.
+// degree d >= 2 adds d - 1 to each of its variables) against the loads read
+// from the delta model's rows and occurrence offsets, and the order that the
+// counted loads give against the order built, plus hand-worked cases.
 #include "vexo/var_order.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using vexo::kNegatedBit;
 
 // Independent of the delta model: walks the raw terms.
-std::vector<uint32_t> order_by_terms(const RawModel& raw) {
+std::vector<uint64_t> loads_by_terms(const RawModel& raw) {
   std::vector<uint64_t> load(raw.n, 0);
   for (const auto& table : raw.tables) {
     for (const auto& t : table) {
@@ -25,7 +26,12 @@
       for (uint32_t lit : t.lits) load[lit & vexo::kVarMask] += t.lits.size() - 1;
     }
   }
-  std::vector<uint32_t> order(raw.n);
+  return load;
+}
+
+// Ascending load; the stable sort keeps ties in index order.
+std::vector<uint32_t> order_by_loads(const std::vector<uint64_t>& load) {
+  std::vector<uint32_t> order(load.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return load[a] < load[b]; });
   return order;
@@ -47,7 +53,9 @@
     const RawModel raw = random_model(rng, n, D, 9, 6);
     const Tables<C, E> tables(raw);
     const auto model = tables.model();
-    EXPECT_EQ(vexo::make_var_order(model), order_by_terms(raw)) << "round " << round;
+    const std::vector<uint64_t> load = loads_by_terms(raw);
+    EXPECT_EQ(vexo::var_loads(model), load) << "round " << round;
+    EXPECT_EQ(vexo::make_var_order(model), order_by_loads(load)) << "round " << round;
   }
 }
 
@@ -64,6 +72,7 @@
   // Loads: x0 0, x1 1 + 2 = 3, x2 2, x3 1 + 2 = 3.
   const Tables<int32_t, int64_t> tables(raw);
   const auto model = tables.model();
+  EXPECT_EQ(vexo::var_loads(model), (std::vector<uint64_t>{0, 3, 2, 3}));
   EXPECT_EQ(vexo::make_var_order(model), (std::vector<uint32_t>{0, 2, 1, 3}));
 
   RawModel empty;
@@ -71,4 +80,34 @@
   EXPECT_TRUE(vexo::make_var_order(none.model()).empty());
 }
 
+// x4 occurs twice, but only in quadratics (load 2); x0 to x3 occur once, in
+// the quartic (load 3 each), and come after it. The cubic table is empty.
+TEST(VarOrder, DegreeOutweighsOccurrences) {
+  RawModel raw;
+  raw.n = 7;
+  raw.tables.resize(4);
+  raw.tables[1].push_back({{4, 5}, 2});
+  raw.tables[1].push_back({{4, 6 | kNegatedBit}, -3});
+  raw.tables[3].push_back({{0, 1 | kNegatedBit, 2, 3}, 1});
+  const Tables<int32_t, int64_t> tables(raw);
+  const auto model = tables.model();
+  EXPECT_EQ(vexo::var_loads(model), (std::vector<uint64_t>{3, 3, 3, 3, 2, 1, 1}));
+  EXPECT_EQ(vexo::make_var_order(model), (std::vector<uint32_t>{5, 6, 4, 0, 1, 2, 3}));
+}
+
+// Two quadratics (x0) weigh as much as one cubic (x1, x2, x3): load 2 each,
+// so the index decides among the four.
+TEST(VarOrder, EqualLoadsFromDifferentDegreesKeepIndexOrder) {
+  RawModel raw;
+  raw.n = 6;
+  raw.tables.resize(3);
+  raw.tables[1].push_back({{0, 4}, 2});
+  raw.tables[1].push_back({{0, 5 | kNegatedBit}, -3});
+  raw.tables[2].push_back({{1, 2 | kNegatedBit, 3}, 1});
+  const Tables<int32_t, int64_t> tables(raw);
+  const auto model = tables.model();
+  EXPECT_EQ(vexo::var_loads(model), (std::vector<uint64_t>{2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(vexo::make_var_order(model), (std::vector<uint32_t>{4, 5, 0, 1, 2, 3}));
+}
+
 }  // namespace
